The printing options page tests always open the page on the report type's initial settings, with the same left and right footers. Nothing therefore checks that a user's saved page set-up appears correctly when the page opens. Let a test open the page on settings of its own. Cover saved margins, the footer and line boxes, the three footer fields, and mirrored margins with either binding. Also check that stored margins above the printer's limits are lowered, that each footer field changes only its own setting, and that switching mirroring off restores the plain side names. Existing checks stay as they are.

The weakness is in how the `Page` fixture builds its settings. The constructor takes a report type and a protected flag, calls `settings.Init(type, 0)`, writes 101 to `footerLeft` and 102 to `footerRight`, and then creates the page and activates it in the sheet. A test has no way to act between `Init` and the creation of the page, so the page opens on the same state whatever the test is about.

That matters because opening on saved values is the ordinary use of this page. A user sets margins once, comes back later and expects to see them. If the page loaded the top margin into the right box, or ignored a stored binding, tests that start from defaults could easily miss it, because several defaults are equal. `CKepPageSettings` gives 25 to the left, top and right margins alike, so swapping two of those boxes would not show.

The obvious shortcut is to write to `settings` after the fixture is built and then call `OnSetActive` on the page. I do not trust that. `CKepPrintPagePage` declares no `OnSetActive` of its own, and its `LoadControls` is private, so activating the page again probably does not read the settings a second time. A test written that way could pass without proving anything about loading.

So the values have to be in place before `std::make_unique<CKepPrintPagePage>` runs. I give the constructor a third parameter, `store`, a function pointer that takes `CKepPageSettings&` and defaults to `nullptr`. It runs after the two footer assignments, so a test's own values win over 101 and 102. Existing calls such as `Page p(5)` pass nothing for it and build exactly what they build now.

I prefer a plain function pointer to `std::function` here. The lambdas I need capture nothing, so they convert to the pointer directly, and no further header is needed. Separate parameters for margins, footers and mirroring would be worse, because the signature would grow with every setting a test wants to choose. I also add a small `Check` accessor beside `Combo`, since the new tests read several check boxes and would otherwise repeat the cast.

The first new test opens a page with margins 11, 12, 13 and 14 for left, top, right and bottom. The numbers are all different, so swapped boxes are caught, and they lie above the minimum of 5 and well below any usual printer limit, so clamping while the page opens should not touch them. With the present constructor these values cannot be in place when the page loads, and the left box would most likely show 25. With `store` the left box should show 11 and the bottom box 14.

The same test stores 201, 101 and 201 in the left, centre and right footers. I use only 101 and 201 because the present footer checks already establish that both are entries for report type 5. The left and right values also differ from the fixture's own 101 and 102, so a page that somehow kept those would be noticed. The list contents are the same for the three fields as far as I can infer, and the existing checks on the left and centre lists support that.

For the check boxes I store `footer` as true and `lineAbove` as false, so that the two boxes must open in different states. The test then clicks the line box and expects `lineAbove` to become true while `footer` stays true, and after that clicks the footer box and expects `footer` to become false. The order is deliberate. The line box may well be greyed when the footer is off, and a click on a disabled box does nothing. A second page stored with `footer` false must open with the footer box unticked.

The second new test covers the three footer fields. It opens a fresh page for each field, chooses every entry in turn, and compares the stored number with the data of the chosen entry. Reading the data from the combo box avoids writing down identifiers I can only guess at, and it covers the blank entry as well. After the last entry it checks that the other two fields still hold their stored numbers. If the right combo box wrote `footerLeft`, for example, both parts would fail.

The third new test deals with stored margins that are too large for the printer. The header says that `ClampMargins` sets the largest margins and lowers the margins above them, while the existing margin test only types into the boxes after the limits are set. I store 45 for left and top, 30 for right and 20 for bottom, and then call `ClampMargins(30, 40)`. The left margin should become 30 and the top one 40, which also shows that the two limits are not exchanged.

In that test the right margin of 30 sits exactly on its limit and must stay 30, and the bottom margin of 20 must not move either. I compare the settings and not the text boxes. The contract speaks of the margins, and whether the boxes are refreshed straight away by that call is something I would have to check in the page's implementation before asserting it. `GetMaxHorizontal` and `GetMaxVertical` should answer 30 and 40 afterwards.

The fourth new test opens mirrored pages. With `mirror` and `mirrorLeft` both true, the mirror box should be ticked, the binding choice enabled at entry 0, and the left and right labels should read "Inside :" and "Outside :". With `mirrorLeft` false the binding choice should show entry 1, and the same two names should move to the top and bottom labels. The existing mirrored test reaches these labels by clicking, so it says nothing about loading them.

From the second of those pages the test goes the other way. Choosing binding entry 0 must set `mirrorLeft` again and give the top label its plain name back, and unticking the mirror box must clear `mirror` and disable the binding choice. For the plain names I open an ordinary page and compare all four labels with it, which avoids assuming the exact wording of the right and bottom labels. Nothing in the present mirrored test turns mirroring off again, so a label left at "Inside :" would go unnoticed there.

I leave out two expectations that I cannot support from the declarations: whether a page counts as unmodified right after opening, and which footer controls are greyed when the footer is off. Both are plausible, but a test should not state them on a guess. The introductory comment also has to say that a test may supply stored values, because the description of what `Page` creates would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the printing options page for footers, margins and mirrored binding, together with its
  * texts for printer codes. Page creates settings for a given report type, optionally as a
- * protected song, and shows the page in a property sheet. The tests choose, click and type in the
- * controls, then compare what the controls show with what the settings hold. The settings class
+ * protected song and optionally with stored values of the test's own, and shows the page in a
+ * property sheet. The tests choose, click and type in the controls, then compare what the controls
+ * show with what the settings hold, also for a page opened on stored values. The settings class
  * used here also supplies fixed footers, which the page shows in place of the stored ones when the
  * song is protected.
  */
@@ -44,15 +45,19 @@
     std::unique_ptr<CKepPrintPagePage> page;
     CKepPropertySheet sheet {"Printing Options"};
 
-    explicit Page(uint16_t type, bool isProtected = false)
+    // store, when given, puts a test's own values into the settings before the page reads them.
+    explicit Page(uint16_t type, bool isProtected = false, void (*store)(CKepPageSettings&) = nullptr)
     {
         RegisterFrameworkGroupTables();
         KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
         settings.Init(type, 0);
         // The left and right footers are stored before the page is created, so it opens with them
-        // selected. The centre one is left as Init set it.
+        // selected. The centre one is left as Init set it. The test's own values come last, so
+        // they win over these.
         settings.footerLeft = 101;
         settings.footerRight = 102;
+        if (store)
+            store(settings);
         page = std::make_unique<CKepPrintPagePage>(&settings, type, isProtected, 0);
         sheet.AddPage(page.get());
         sheet.SetActivePage(0);
@@ -67,6 +72,7 @@
         return qobject_cast<QLabel*>(Item(id))->text();
     }
     QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(Item(id)); }
+    QCheckBox* Check(int id) const { return qobject_cast<QCheckBox*>(Item(id)); }
     void Choose(int id, int index) const
     {
         Combo(id)->setCurrentIndex(index);
@@ -88,6 +94,44 @@
 };
 
 } // namespace
+
+TEST(KepPrintPagePageTest, OpensShowingTheStoredSettings)
+{
+    Page p(5, false, [](CKepPageSettings& s) {
+        // Four different numbers, so that two boxes reading each other's margin are noticed.
+        s.marginLeft = 11;
+        s.marginTop = 12;
+        s.marginRight = 13;
+        s.marginBottom = 14;
+        s.footer = true;
+        s.lineAbove = false;
+        s.footerLeft = 201;
+        s.footerCentre = 101;
+        s.footerRight = 201;
+    });
+    EXPECT_EQ(p.Text(CKepPrintPagePage::kMarginLeft).toStdString(), "11");
+    EXPECT_EQ(p.Text(CKepPrintPagePage::kMarginTop).toStdString(), "12");
+    EXPECT_EQ(p.Text(CKepPrintPagePage::kMarginRight).toStdString(), "13");
+    EXPECT_EQ(p.Text(CKepPrintPagePage::kMarginBottom).toStdString(), "14");
+    EXPECT_EQ(p.Combo(CKepPrintPagePage::kFooterLeft)->currentData().toInt(), 201);
+    EXPECT_EQ(p.Combo(CKepPrintPagePage::kFooterCentre)->currentData().toInt(), 101);
+    EXPECT_EQ(p.Combo(CKepPrintPagePage::kFooterRight)->currentData().toInt(), 201);
+    QCheckBox* showFooter = p.Check(CKepPrintPagePage::kShowFooter);
+    QCheckBox* lineAbove = p.Check(CKepPrintPagePage::kLineAbove);
+    ASSERT_NE(showFooter, nullptr);
+    ASSERT_NE(lineAbove, nullptr);
+    EXPECT_TRUE(showFooter->isChecked());
+    EXPECT_FALSE(lineAbove->isChecked());
+    // Each box writes its own setting. The line comes first, while the footer it belongs to is on.
+    lineAbove->click();
+    EXPECT_TRUE(p.settings.lineAbove);
+    EXPECT_TRUE(p.settings.footer);
+    showFooter->click();
+    EXPECT_FALSE(p.settings.footer);
+
+    Page off(5, false, [](CKepPageSettings& s) { s.footer = false; });
+    EXPECT_FALSE(off.Check(CKepPrintPagePage::kShowFooter)->isChecked());
+}
 
 TEST(KepPrintPagePageTest, FooterFieldsAreTheReportTypesAndLockedForAProtectedSong)
 {
@@ -121,6 +165,38 @@
     EXPECT_FALSE(locked.Item(CKepPrintPagePage::kShowFooter)->isEnabled());
     EXPECT_TRUE(qobject_cast<QCheckBox*>(locked.Item(CKepPrintPagePage::kShowFooter))->isChecked());
     EXPECT_FALSE(locked.Combo(CKepPrintPagePage::kFooterLeft)->isEnabled());
+}
+
+TEST(KepPrintPagePageTest, EachFooterFieldWritesItsOwnSettingOnly)
+{
+    struct Field {
+        int id;
+        uint16_t CKepPageSettings::*field;
+        uint16_t stored;
+    } fields[] = {
+        {CKepPrintPagePage::kFooterLeft, &CKepPageSettings::footerLeft, 201},
+        {CKepPrintPagePage::kFooterCentre, &CKepPageSettings::footerCentre, 101},
+        {CKepPrintPagePage::kFooterRight, &CKepPageSettings::footerRight, 201},
+    };
+    for (const Field& f : fields) {
+        // The same numbers as in the table above.
+        Page p(5, false, [](CKepPageSettings& s) {
+            s.footerLeft = 201;
+            s.footerCentre = 101;
+            s.footerRight = 201;
+        });
+        QComboBox* box = p.Combo(f.id);
+        ASSERT_NE(box, nullptr) << f.id;
+        ASSERT_GT(box->count(), 1) << f.id;
+        for (int i = 0; i < box->count(); ++i) {
+            p.Choose(f.id, i);
+            EXPECT_EQ(p.settings.*f.field, box->itemData(i).toInt()) << f.id << " entry " << i;
+        }
+        for (const Field& other : fields) {
+            if (other.id != f.id)
+                EXPECT_EQ(p.settings.*other.field, other.stored) << f.id << " changed " << other.id;
+        }
+    }
 }
 
 TEST(KepPrintPagePageTest, MarginsAreKeptBetweenFiveAndThePrintersLargest)
@@ -150,6 +226,24 @@
     EXPECT_TRUE(p.page->IsModified());
 }
 
+TEST(KepPrintPagePageTest, StoredMarginsAboveThePrintersLargestAreLowered)
+{
+    Page p(5, false, [](CKepPageSettings& s) {
+        s.marginLeft = 45;
+        s.marginTop = 45;
+        s.marginRight = 30;
+        s.marginBottom = 20;
+    });
+    p.page->ClampMargins(30, 40);
+    EXPECT_EQ(p.page->GetMaxHorizontal(), 30);
+    EXPECT_EQ(p.page->GetMaxVertical(), 40);
+    EXPECT_EQ(p.settings.marginLeft, 30);
+    EXPECT_EQ(p.settings.marginTop, 40);
+    // A margin at its limit or below it stays.
+    EXPECT_EQ(p.settings.marginRight, 30);
+    EXPECT_EQ(p.settings.marginBottom, 20);
+}
+
 TEST(KepPrintPagePageTest, MirroredMarginsNameTheirSidesByTheBinding)
 {
     Page p(5);
@@ -171,6 +265,41 @@
     EXPECT_EQ(p.Text(CKepPrintPagePage::kBottomLabel).toStdString(), "Outside :");
 }
 
+TEST(KepPrintPagePageTest, OpensMirroredWithTheStoredBinding)
+{
+    Page side(5, false, [](CKepPageSettings& s) {
+        s.mirror = true;
+        s.mirrorLeft = true;
+    });
+    EXPECT_TRUE(side.Check(CKepPrintPagePage::kMirror)->isChecked());
+    EXPECT_TRUE(side.Item(CKepPrintPagePage::kBind)->isEnabled());
+    EXPECT_EQ(side.Combo(CKepPrintPagePage::kBind)->currentIndex(), 0);
+    EXPECT_EQ(side.Text(CKepPrintPagePage::kLeftLabel).toStdString(), "Inside :");
+    EXPECT_EQ(side.Text(CKepPrintPagePage::kRightLabel).toStdString(), "Outside :");
+
+    Page top(5, false, [](CKepPageSettings& s) {
+        s.mirror = true;
+        s.mirrorLeft = false;
+    });
+    EXPECT_TRUE(top.Check(CKepPrintPagePage::kMirror)->isChecked());
+    EXPECT_EQ(top.Combo(CKepPrintPagePage::kBind)->currentIndex(), 1);
+    EXPECT_EQ(top.Text(CKepPrintPagePage::kTopLabel).toStdString(), "Inside :");
+    EXPECT_EQ(top.Text(CKepPrintPagePage::kBottomLabel).toStdString(), "Outside :");
+
+    // Back to the binding on the left, then to no mirroring, which restores all four plain names.
+    top.Choose(CKepPrintPagePage::kBind, 0);
+    EXPECT_TRUE(top.settings.mirrorLeft);
+    EXPECT_EQ(top.Text(CKepPrintPagePage::kLeftLabel).toStdString(), "Inside :");
+    EXPECT_EQ(top.Text(CKepPrintPagePage::kTopLabel).toStdString(), "Top :");
+    top.Check(CKepPrintPagePage::kMirror)->click();
+    EXPECT_FALSE(top.settings.mirror);
+    EXPECT_FALSE(top.Item(CKepPrintPagePage::kBind)->isEnabled());
+    Page plain(5);
+    for (int id : {CKepPrintPagePage::kLeftLabel, CKepPrintPagePage::kRightLabel, CKepPrintPagePage::kTopLabel,
+             CKepPrintPagePage::kBottomLabel})
+        EXPECT_EQ(top.Text(id).toStdString(), plain.Text(id).toStdString()) << id;
+}
+
 TEST(KepPrintPagePageTest, PrinterTextsByTheirCodes)
 {
     EXPECT_EQ(CKepPrintPagePage::OrientationText(1), "Portrait");
